A management call whose `CallOptions` metadata contains an entry gRPC does not accept currently takes the whole process down. A key written as "Authorization", or a token value that still ends in a newline, is enough. A command line should not die because of one bad header.

Keys should be accepted in any letter case and sent in lower case. An empty key, a key with a character gRPC forbids, or a text value outside printable ASCII should make the call fail with an ordinary Internal call error. That error should name the key but not show the value. Values of "-bin" keys may still hold any bytes.

`ChannelCaller::Call` copies each pair of `options.metadata` into the `grpc::ClientContext` with `AddMetadata` and then makes the blocking call. `AddMetadata` only stores the strings; it does not check them and has no way to report a problem. The check happens later, inside gRPC core, when the call starts. Core refuses the batch as invalid metadata, and the C++ layer treats a refused batch as API misuse and aborts. So the conversion through `common::CallErr` at the end of the function never runs for such a call, although the method is declared to return an `Err`.

gRPC's rules are small. A key must be non-empty and consist of lower-case letters, digits, '-', '_' and '.'. A value must be printable ASCII, from space to '~', unless its key ends in "-bin", in which case gRPC encodes the value itself and any byte is fine. Callers can break these rules easily. Decorators attach tokens through this metadata, and a token read from a file or a variable can keep its trailing newline. The conventional spelling "Authorization" is already illegal because of its capital letter.

I treat the two kinds of problem differently. Letter case in a key carries no meaning, because header names are case-insensitive and HTTP/2 sends them in lower case, so `ToLower` on the key gives exactly what the caller meant. The other violations have no safe repair. Stripping a newline or dropping an odd byte would send a value the caller did not supply, and the server would then probably answer with a confusing authentication failure. For those the call has to fail with a clear reason.

The check belongs in `ChannelCaller::Call` and not in the decorators, because this is the point where the options become gRPC metadata, so every caller that ends at this channel gets it. gRPC core does export C functions that test a key or a value, but they work on `grpc_slice` objects that have to be created and released around each check. Two character predicates and one function that returns the reason are shorter, and that function can also say which rule was broken.

The failure goes through `common::CallErr` with a `grpc::Status` of code INTERNAL, so it is the same kind of error as any other failed call and existing handling of `CallError` applies without change. I prefer INTERNAL to INVALID_ARGUMENT because the latter reads as if the server had judged the request, while here nothing leaves the client. The message puts the key through `Quote`, so a control character in it shows up escaped. It leaves the value out, because the value is often a token and error texts end up on terminals and in logs.

Take the pair "Authorization" and "Bearer abc". Under the present lines the key reaches gRPC unchanged and the process aborts when the call starts. Under the new lines the key becomes "authorization", the value passes, and the call goes out. Now take "authorization" with "Bearer abc\n". Today this aborts as well. With the change, `Call` returns an error whose description is: metadata value of "authorization" holds a character outside printable ASCII. The server is not contacted.

Some edges need care. An empty value is legal, and `all_of` over an empty range is true, so it passes. The range test for values compares plain `char`, and bytes above 127 fail it whether `char` is signed or unsigned. The "-bin" test runs on the lower-cased key, so "Trace-Bin" also counts as binary. A key that is only "-bin" has no name in front of the suffix, so its value is held to the text rule, which is the stricter choice. With several bad entries, the first one in order is reported. Entries that are legal today already have lower-case keys, so they are sent exactly as before and in the same order.

A test should send a mixed-case key and check that the server receives it in lower case with its value intact. It should also check that an empty key, a key containing a space and a value ending in a newline each give a `CallError` with code INTERNAL, and that the message does not contain the value. A "-bin" key with a zero byte in its value should arrive unchanged. The comment at the top of the source also needs a sentence about this check, since it describes what `ChannelCaller` does with the options.

@@ -2,7 +2,8 @@
  * Carries each management operation from a typed method down to a blocking gRPC unary call. The
  * macro-generated methods make an empty reply, pass it with the method's full name to the caller
  * they hold, and return the filled reply or the error. ChannelCaller turns the options into a
- * client context, makes the call on its channel and converts the status into an Err.
+ * client context, makes the call on its channel and converts the status into an Err. Metadata that
+ * gRPC would not accept fails the call before anything is sent.
  */
 #include "controller/proto/management/client.h"
 
@@ -10,6 +11,7 @@
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/text.h"
@@ -18,12 +20,45 @@
 
 namespace zerra::management {
 
+namespace {
+
+// What gRPC allows in a metadata key.
+bool LegalKeyChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// What gRPC allows in the value of a key without the "-bin" suffix.
+bool PrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// gRPC encodes the values of "-bin" keys itself, so they may hold any byte.
+bool BinaryKey(std::string_view key) { return key.size() > 4 && key.ends_with("-bin"); }
+
+// Why gRPC would refuse the entry; "" when it can be sent. `key` is in lower case already. The
+// text leaves the value out, since that is often a token.
+std::string MetadataProblem(std::string_view key, std::string_view value) {
+  if (key.empty()) return "metadata key is empty";
+  if (!std::ranges::all_of(key, LegalKeyChar))
+    return "metadata key " + Quote(key) + " holds a character that gRPC does not allow";
+  if (!BinaryKey(key) && !std::ranges::all_of(value, PrintableAscii))
+    return "metadata value of " + Quote(key) + " holds a character outside printable ASCII";
+  return "";
+}
+
+}  // namespace
+
 Err ChannelCaller::Call(std::string_view full_method, const google::protobuf::Message& request,
                         google::protobuf::Message& reply, const CallOptions& options) {
   // A context serves one call only; a retried call gets a new one.
   grpc::ClientContext ctx;
   if (options.deadline) ctx.set_deadline(*options.deadline);
-  for (const auto& [key, value] : options.metadata) ctx.AddMetadata(key, value);
+  for (const auto& [key, value] : options.metadata) {
+    // AddMetadata checks nothing, and gRPC aborts the process when a call starts with an entry it
+    // does not accept, so the entry is checked here. Keys have no case; the wire form is lower case.
+    const std::string wire_key = ToLower(key);
+    const std::string problem = MetadataProblem(wire_key, value);
+    if (!problem.empty()) return common::CallErr(grpc::Status(grpc::StatusCode::INTERNAL, problem));
+    ctx.AddMetadata(wire_key, value);
+  }
   // CallOperation needs a NUL-terminated string, which a string_view does not promise, so the name
   // is copied; the copy outlives the blocking call.
   const std::string method(full_method);
